When several bins share a pixel, the sum or mean shown there becomes infinite if adding up the finite bins exceeds the range of a double. Such a mean should be the real mean, and a sum too large to represent should be the largest finite double with its sign, so that the pixel counts towards the map's colour scale.

`gather` skips NaN and infinite bins, but it adds the remaining ones to a plain double for each group, so the total can still overflow. `reduced` then returns that total for a sum, or divides it by the count for a mean, and infinity divided by a count is still infinity. Only the `Maximum` branch checks `std::isfinite`. The widget derives `m_maxZ` from `largestBin`, which ignores values that are not finite, so the pixel with the largest total is exactly the one that drops out of the scale.

Clamping in `reduced` alone would not be enough. Once the total is infinite, the real mean is lost, and later negative bins cannot bring the total back into range. I therefore gather the line a second time with each bin multiplied by 2^-64, which leaves far more headroom than any group can use up, and divide by that factor at the end. Scaling every line from the start would be simpler, but it would lose digits of extremely small bins on ordinary maps. With the second pass only on overflow, ordinary lines use a factor of 1.0 and give the same results as now. Their extra cost is one multiplication per bin, and one check, one division and one clamp per group.

Take a group with the bins 1e308 and 1.5e308. Today the total is infinite, so both `Sum` and `Mean` return infinity. With the scaled pass the mean is 1.25e308, and the sum, which would be 2.5e308, becomes the largest finite double. For 1.5e308, 1.5e308 and -1.5e308 the sum is infinite today, although the result 1.5e308 is representable, and the scaled pass returns it.

`Maximum` has to stay out of the overflow check, because a group without a finite bin probably arrives there as negative infinity on purpose, and `reduced` already turns that into 0. The factor must also return to 1.0 for the next line, which `start` ensures through its default argument. On a line that is gathered twice, bins near the bottom of the double range can lose precision, which I accept next to totals of this size. Tests should pin down the mean and the sum from the first example, the mirrored negative sum, the cancelling case, and an ordinary line that follows an overflowing one.

@@ -14,18 +14,28 @@
 struct Gathered {
     std::vector<double> values; // the sum, or the largest
     std::vector<double> counts; // number of finite bins, for the mean
+    double scale = 1.0; // factor of the bins in a sum
 
-    void start(std::size_t groups)
+    static constexpr double overflowScale = 0x1p-64; // no sum of finite bins overflows with it
+
+    void start(std::size_t groups, double factor = 1.0)
     {
         values.assign(groups, 0.0);
         counts.assign(groups, 0.0);
+        scale = factor;
+    }
+    bool hasOverflow() const
+    {
+        return std::any_of(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
     }
     double reduced(std::size_t group, BinReduction reduction) const
     {
         const double value = values[group];
         if (reduction == BinReduction::Maximum)
             return std::isfinite(value) ? value : 0.0;
-        return reduction == BinReduction::Mean && counts[group] > 0.0 ? value / counts[group] : value;
+        const double scaled = reduction == BinReduction::Mean && counts[group] > 0.0 ? value / counts[group] : value;
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::clamp(scaled / scale, -largest, largest);
     }
 };
 
@@ -81,11 +91,12 @@
     const double* values = row.constData();
     const int end = static_cast<int>(std::min<qsizetype>(row.size(), first + static_cast<qsizetype>(groupOf.size())));
     constexpr double largest = std::numeric_limits<double>::max();
+    const double scale = gathered.scale;
     double* into = gathered.values.data();
     for (int i = first; i < end; ++i) {
         const auto group = static_cast<std::size_t>(groupOf[static_cast<std::size_t>(i - first)]);
         const bool isCounted = std::abs(values[i]) <= largest;
-        into[group] += isCounted ? values[i] : 0.0;
+        into[group] += isCounted ? values[i] * scale : 0.0;
         gathered.counts[group] += isCounted ? 1.0 : 0.0;
     }
 }
@@ -122,6 +133,11 @@
             gatherLargest(gathered.values, across, columns, rows, rowGroups[g], rowGroups[g + 1]);
         for (int row = rowGroups[g]; row < rowGroups[g + 1] && reduction != BinReduction::Maximum; ++row)
             gather(gathered, groupOf, view.x.first, rows.at(row));
+        if (reduction != BinReduction::Maximum && gathered.hasOverflow()) { // rare: once more, with smaller sums
+            gathered.start(columns.size() - 1, Gathered::overflowScale);
+            for (int row = rowGroups[g]; row < rowGroups[g + 1]; ++row)
+                gather(gathered, groupOf, view.x.first, rows.at(row));
+        }
         QList<double> line(view.x.end, 0.0);
         double* const bins = line.data();
         for (std::size_t k = 0; k + 1 < columns.size(); ++k)
